In the column widths dialog, a width that is too small, or a box left empty, silently drops its column from the printed list. The user discovers this only in the preview. The threshold depends on the other widths, so it cannot be guessed. While the widths are being edited, the dialog should show which of the printable columns the present widths would leave out of the print, and say why.

The constructor ends by putting the stored texts into the boxes, and at that point nothing relates a text to its effect on paper. A box holding a width too small to print looks exactly like any other. PrintLayout scales the first 13 widths so that together they fill a row of 9620 twips, and it hides a column whose scaled width falls under 200. The outcome for one box therefore depends on the other twelve, and the user has no practical way to work it out.

Take the default widths, whose 13 printed entries add up to 17580, and type 300 instead of 1500 in the first box. The sum becomes 16380, and 300 scales to about 176, so the title column disappears from the print. Under the present lines the box simply reads 300. Under the new ones its background turns to the window colour and a tool tip says that the column is absent from the print because its width is insufficient. If 300 is the only width and the other twelve boxes are empty, it takes the whole row. That box then stays plain and the twelve empty ones are marked.

This second case rules out comparing each text with a fixed minimum. I ask PrintLayout::compute for the layout and read the shown flag of each column, so the mark follows the same rule as the report and cannot drift from it. A message box at preview time is another option, but it would interrupt a user who hides a column on purpose, which the dialog allows by leaving a box empty. A passive mark informs without blocking. I use the background and not the text colour, because an empty box has no text to grey.

A change in any of the first 13 boxes can alter the state of the others, so each of them triggers a fresh look at all 13. Entries 14 to 17 have no printed column and stay out of it. I connect after the stored texts are loaded and run the check once by hand, which avoids judging a half-filled dialog and still covers a file that already holds narrow widths. The tool tip doubles as the record of the state: a box whose tip is already right is skipped, so boxes that stay printable keep their palette untouched. When a column becomes printable again, its box gets back the normal background brush, taken from the first box before any marking; this assumes that the form gives all the boxes the same background, which is probably so.

A test should load the default widths and expect empty tool tips on the 13 boxes, then set the first box to 300 and expect a tip on that box alone. Setting it back to 1500 should clear the tip and restore the background. A further case with a single non-empty box should find the other twelve marked. Since the marking only reads the texts, widthTexts should return the same strings before and after it.

@@ -55,6 +55,28 @@
     for (QLabel *label : labels)
         label->setFont(font);
 }
+
+// Marks the boxes whose column the printed list would leave out with these texts: the window's
+// colour behind the text and a tool tip. The limit depends on all the printed widths together, so
+// the layout itself is asked. The entries after the printed ones are never marked.
+void markUnprinted(const std::array<QLineEdit *, ColumnTable::Count> &boxes, const QStringList &texts,
+                   const QBrush &plain)
+{
+    const PrintLayout::Layout layout = PrintLayout::compute(PrintLayout::widthsOf(texts));
+    for (int i = 0; i < PrintLayout::Columns; ++i) {
+        QLineEdit *box = boxes[size_t(i)];
+        const bool shown = layout.columns[size_t(i)].shown;
+        const QString tip = shown ? QString()
+                                  : QStringLiteral("Colonne absente de l'impression : largeur insuffisante.");
+        // The tip tells the box's present state; a box already right keeps its palette.
+        if (box->toolTip() == tip)
+            continue;
+        box->setToolTip(tip);
+        QPalette palette = box->palette();
+        palette.setBrush(QPalette::Base, shown ? plain : palette.brush(QPalette::Window));
+        box->setPalette(palette);
+    }
+}
 } // namespace
 
 frmColonnes::frmColonnes(RecordSet &records, const QString &optionsFile, std::function<void()> closeAssistant,
@@ -94,6 +116,14 @@
     const QStringList texts = OptionsFile::readTexts(m_optionsFile);
     for (int i = 0; i < ColumnTable::Count; ++i)
         m_boxes[size_t(i)]->setText(texts.at(i));
+
+    // Connected once the boxes are filled, then run once for the stored widths. A change in one
+    // printed width can hide or show the other columns too, so each change looks at them all.
+    const QBrush plain = m_boxes.front()->palette().brush(QPalette::Base);
+    const auto mark = [this, plain] { markUnprinted(m_boxes, widthTexts(), plain); };
+    for (int entry = 1; entry <= PrintLayout::Columns; ++entry)
+        connect(widthBox(entry), &QLineEdit::textChanged, this, mark);
+    mark();
 }
 
 frmColonnes::~frmColonnes() = default;
